The choice cases only ask the free ChooseCard function. In a game, the engine asks for a computer seat's card through DecisionListPlayers, whose LastLabel is there for logs and tests. A wrong slot, a lost label or labels mixed up between seats would go unnoticed here. The table-driven cases should hold for that class too, and its labels should be shown to stay separate per seat.

Check judges the PlayDecision that the free ChooseCard function returns: it confirms that the choice is legal, and that no plate is drawn when s.moon is false. The engine does not call that function directly. It calls the ComputerPlayers interface, which DecisionListPlayers implements by returning a bare slot and keeping the label for LastLabel. If that class returned a different slot, forgot to store the label or did not pass the observer on, these cases would still succeed.

The cheapest place to close this gap is Check itself, because it already has the state, the decision and the expected label at hand. I ask a fresh DecisionListPlayers the same question and compare its slot with decision.Slot, its LastLabel with s.label, and its plate counts with those of the direct call. A second table of cases would only repeat the situations. I use a separate PlateObserver for the second call, since sharing one would add the two calls' counts together. Comparing the two observers also works when s.moon is true, because I do not need to know which plate a case produces, only that both routes show the same.

A fresh object per case cannot show whether labels are kept per seat, so that needs its own test with one DecisionListPlayers used for several decisions. Seat 3 leads from nine and four of spades, seven of diamonds and king of hearts, which should give "1-1-1". Seat 1 then opens trick 1 with the two of clubs in hand, which should give "1-0". At this point LastLabel(3) must still be "1-1-1"; a single shared label would read "1-0" instead. Finally seat 3 is void in clubs after a nine of clubs lead and discards the queen of spades, so its label becomes "2-7" while seat 1 keeps "1-0". Today none of these LastLabel values is checked, so a shared label would pass unseen.

Seat 1 needs its own GameState, because StateOf builds the hand and the leader for Decider. I set the trick number, trick position and leader explicitly so that the opening does not depend on default values. The card is certain there: CardError only accepts the two of clubs as the first lead, and the ChooseCard header names "1-0" among its labels. I also compare the card at the returned slot with "2c", so that this seat's slot is checked along with its label.

I leave out what LastLabel returns before a seat has played, because the purpose is the label of a card that was played. The moon flag stays off in the new test, as plates have no part in it. I have not seen the body of DecisionListPlayers, but its header describes remembering the branch of each seat's last card, so it probably forwards to the free function and these expectations follow from that contract. Only test code changes, and the existing assertions in Check keep their meaning.

@@ -90,6 +90,14 @@
     if (!s.moon) {
         EXPECT_EQ(plates.Red + plates.Yellow, 0);
     }
+    // The engine asks through DecisionListPlayers, which must give the same slot, remember the
+    // label and show the same plates.
+    DecisionListPlayers players;
+    PlateObserver enginePlates;
+    EXPECT_EQ(players.ChooseCard(state, Decider, state.TrickPos, enginePlates), decision.Slot);
+    EXPECT_STREQ(players.LastLabel(Decider), s.label.c_str());
+    EXPECT_EQ(enginePlates.Red, plates.Red);
+    EXPECT_EQ(enginePlates.Yellow, plates.Yellow);
 }
 
 // Clubs 4 to jack and the king and ace of diamonds: played, so that the lead below sees
@@ -185,5 +193,33 @@
     EXPECT_EQ(yellow.Yellow, 1);
 }
 
+TEST(ChooseCardTest, LastLabelIsKeptPerSeat) {
+    constexpr int Opener = 1;
+    const Situation lead{"low spade lead", {"9п", "4п", "7б", "Кч"}, {}, {}, 5, false, false, "9п", "1-1-1"};
+    const Situation discard{"void", {"Дп", "9б", "Тч"}, {"9к"}, {}, 5, false, false, "Дп", "2-7"};
+    // StateOf only builds states for Decider, so the other seat's opening lead is set up here.
+    GameState opening;
+    SetHand(opening, Opener, {"2к", "Тп", "Кп", "Дп", "Тч"});
+    opening.TrickNo = 1;
+    opening.TrickPos = 1;
+    opening.Leader = Opener;
+
+    DecisionListPlayers players;
+    PlateObserver plates;
+    players.ChooseCard(StateOf(lead), Decider, 1, plates);
+    EXPECT_STREQ(players.LastLabel(Decider), "1-1-1");
+
+    // Another seat's card leaves the decider's label alone.
+    const int slot = players.ChooseCard(opening, Opener, 1, plates);
+    EXPECT_EQ(AsciiName(opening.HandCards[Opener][slot]), "2c");
+    EXPECT_STREQ(players.LastLabel(Opener), "1-0");
+    EXPECT_STREQ(players.LastLabel(Decider), "1-1-1");
+
+    // The decider's next card replaces its own label only.
+    players.ChooseCard(StateOf(discard), Decider, 2, plates);
+    EXPECT_STREQ(players.LastLabel(Decider), "2-7");
+    EXPECT_STREQ(players.LastLabel(Opener), "1-0");
+}
+
 } // namespace
 } // namespace vesrin
